Some waits in the Linux termination tests last longer than what they wait for. A test that wants the signal that ended its child looks only every 10 ms. The short-schedule controller does not look again for 20 ms after a kill. The pid-reuse check sleeps two clock ticks where one is enough. Shorten these three waits, but keep the five-second limit on the child's end and the 60 ms in which a surviving process must prove it still runs. Also cover the child wait when another child ends first, so that speed does not cost correctness.

The time in these tests goes into waiting rather than computing, so the waits are the path worth improving. Three of them are longer than their purpose requires. `endingSignal` calls `hasExited`, sleeps 10 ms and repeats this up to 500 times. `quickController` checks for an exit on a flat schedule of 0.02, 0.02 and 0.02 seconds. The pid-reuse body sleeps `2'000'000 / ::sysconf(_SC_CLK_TCK)` microseconds between its two processes.

The `endingSignal` loop is the clearest case. If the child ends 1 ms after the first `hasExited` call, the function still finishes its `usleep(10'000)` and notices the end only after at least 10 ms. The kernel already announces the event, because the parent gets SIGCHLD when a child ends. If the function blocks SIGCHLD and sleeps in `sigtimedwait`, the same child is noticed right after that 1 ms, and no wake-ups are spent while nothing happens.

A pidfd with `poll` would be the obvious alternative, since the program itself uses pidfds for its pins. It is a poor fit here, because the function is probably used where a seccomp filter answers `pidfd_open` with an error, so the wait would depend on the very call that is being refused. A plain blocking `waitid` needs no pidfd, but it has no timeout, and a victim that never ends would hang the test. `sigtimedwait` avoids both problems.

The order of the steps matters. SIGCHLD has to be blocked before the first `hasExited`. An end before the block is then seen by that check, and an end after it stays pending and wakes the sleep at once. Without the block, a signal that arrives between the check and the sleep would be discarded, and the function would sleep for the whole limit. The previous mask is put back before the function returns.

SIGCHLD does not tell me that the right child ended, and several ends can merge into one pending signal. I therefore treat a wake-up only as a reason to call `hasExited` again. The limit becomes a deadline on `steady_clock`, and each sleep gets only the time that is left, so wake-ups caused by other children cannot stretch the five seconds. The closing `waitid` with `WNOWAIT` stays, so the child remains a zombie and the result still comes from `si_code` and `si_status`. A process-wide signal could be taken by another thread, so the comment has to say that the function belongs in a forked process with one thread.

For the controller I change the spacing of the checks and keep their total. `waitForExit` checks at once and then after each interval, and it returns as soon as the process has gone. Suppose a killed process disappears 3 ms after the first check. Today the next check comes at 20 ms. With 0.001, 0.004, 0.015 and 0.04 the checks come at about 1 ms and 5 ms, so the wait ends at about 5 ms. This follows the idea of the controller's default schedule, which also checks early and often.

I do not want to shorten the sum. A process that survives its signal is only shown to survive if the wait runs to its end, and a killed process on a busy machine needs room to disappear. Both schedules add up to 60 ms, so a survivor is watched for as long as before, with one more check on the way. The early intervals help only where the process really goes.

The pid-reuse sleep exists so that the two processes get different start times, which the kernel reports in clock ticks. The sleep begins after the first process has been killed and reaped, so that process started before the sleep. One full tick therefore puts the second start at least one tick after the first, and the two tick numbers differ. With `_SC_CLK_TCK` at 100, the sleep falls from 20,000 to 10,000 microseconds. For a first start at 10.000 s, the second comes no earlier than 10.010 s, which is tick 1001 against tick 1000.

The signal-based wait brings one new way to be wrong, and a test should pin it down: another child's end could be mistaken for the victim's. I start a victim that sends itself SIGTERM after 0.03 s beside a child that exits with status 3 after 0.01 s. Waiting for the victim must give SIGTERM, although the other child normally ends first. If an early wake-up ended the wait, the victim would still be running and the result would be 0.

The same body asks for the victim a second time, which covers a child that ended before the wait began, and then checks that the ordinary exit gives 0 and has really happened. I avoid an upper bound on elapsed time, because it would fail on a loaded machine without any defect. The case costs about 30 ms of its own, which I accept for guarding the faster wait. It runs through `runInForkedProcess`, which gives it the single thread that it needs.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -81,20 +82,39 @@
     return uid;
 }
 
-// The real controller with a short schedule, for waits that must run to their end.
+// The real controller with a short schedule, for waits that must run to their
+// end: 60 ms in all, checked early so that a killed process is soon seen to go.
 ProcessTerminationController quickController()
 {
     return ProcessTerminationController(std::make_shared<ProcfsProcessIdentityReader>(),
                                         std::make_shared<PidfdSignalSender>(), ::getuid(),
-                                        ::getpid(), {0.02, 0.02, 0.02});
+                                        ::getpid(), {0.001, 0.004, 0.015, 0.04});
 }
 
 // The signal that ended `pid`, a child of the test's own, once it has ended
-// (waiting up to five seconds); 0 when no signal ended it.
+// (waiting up to five seconds); 0 when no signal ended it. Sleeps on SIGCHLD
+// rather than a pidfd, which a seccomp filter may refuse. For a forked process
+// with one thread: another thread could take the signal.
 int endingSignal(pid_t pid)
 {
-    for (int wait = 0; wait < 500 && !hasExited(pid); ++wait)
-        ::usleep(10'000);
+    sigset_t childEnded;
+    sigset_t previousMask;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
+    // Blocked before the first look: an end between a look and the sleep
+    // stays pending and wakes the sleep at once.
+    ::sigprocmask(SIG_BLOCK, &childEnded, &previousMask);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The signal may be another child's, so each wake only means to look again.
+    while (!hasExited(pid)) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            break;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{time_t(whole.count()), long((left - whole).count())};
+        ::sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     siginfo_t info{};
     ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     return info.si_code == CLD_KILLED ? info.si_status : 0;
@@ -194,9 +214,10 @@
         return "the first process could not be read";
     const std::unique_ptr<PinnedProcess> pin = sender.pin(pid);
     first.reset(); // killed and reaped
-    // Two clock ticks on, so the second process cannot share the first's
-    // start time (the identity the check compares).
-    ::usleep(useconds_t(2'000'000 / ::sysconf(_SC_CLK_TCK)));
+    // The first process started before this sleep, so one whole clock tick is
+    // enough for the second not to share its start time (the identity the
+    // check compares).
+    ::usleep(useconds_t(1'000'000 / ::sysconf(_SC_CLK_TCK)));
 
     {
         std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
@@ -237,6 +258,31 @@
     }));
 }
 
+// SIGCHLD does not say which child ended: the end of another child must not
+// end the wait for the victim, and a child that ended before the wait is
+// still reported.
+std::string waitBesideAnotherChild()
+{
+    const ShellChild victim("/", {"sh", "-c", "sleep 0.03; kill -TERM $$"});
+    const ShellChild other("/", {"sh", "-c", "sleep 0.01; exit 3"});
+    if (!victim.started() || !other.started())
+        return "the children did not start";
+
+    std::string failures;
+    if (endingSignal(victim.pid()) != SIGTERM)
+        failures += "the wait missed the victim's signal; ";
+    if (endingSignal(victim.pid()) != SIGTERM)
+        failures += "a victim that had already ended was not reported; ";
+    if (endingSignal(other.pid()) != 0 || !hasExited(other.pid()))
+        failures += "an ordinary exit was not reported as one; ";
+    return failures;
+}
+
+TEST(EndingSignal, AnotherChildsEndDoesNotEndTheWait)
+{
+    expectForkedBodyHolds(runInForkedProcess(waitBesideAnotherChild));
+}
+
 // A seccomp profile that answers pidfd_open with `error`, in a forked process
 // that starts its own victim.
 std::string terminateUnderSeccomp(int error, bool expectSignal)
